The `menu` step can only pick an item by its full label, and when two items share a label it always goes to the first one. A script therefore cannot pick an item whose text varies, such as one that carries a file name, and cannot reach the second of two equal labels. Let a step write `LABEL*` for an item whose label begins with LABEL, and `LABEL:N` for the N-th item of that name, also combined as `LABEL*:N`. A label that appears in the menu exactly as written must still win, and a greyed item must still fail the step, with the message naming that item's own label.

`PickMenuItem` walks the entries of the open popup and compares each `entry.label` with the text of the step using plain equality. The first entry that is equal and is not a separator decides the outcome: a choosable one is picked with the keyboard, and a greyed one fails the step. If the loop ends without a match, the step fails with the message that the menu has no such item.

That comparison leaves two gaps. An item whose text is partly data, such as a title or a file name, can only be named by a script that knows the data in advance. And when two entries carry the same label, the function returns at the first one, so the second can never be reached, whether the first is greyed or not.

The driver already has conventions for both situations. In its other steps a window caption that ends in '*' stands for every caption that begins with the rest, and a control can be named as "ID:N" when several share an id. Using the same two notations here gives script authors nothing new to learn, and it needs no new verb, so the script parser and the handler table stay out of this change.

The first risk is compatibility. A menu label may legitimately end in '*' or in something like ":30", and a script that writes such a label today gets that item. So `FindEntry` first looks for a label equal to the whole name, and it reads the name as a pattern only when there is none. Every name that finds an item today therefore finds the same item, including the first of two equal labels.

When there is no exact match, `ParseItemName` takes the name apart from the right. It looks at what follows the last colon and accepts it as a place only if it is entirely a positive number. After that, a remaining '*' at the end marks the text as a beginning. This order is what lets "Audio*:2" mean the second item that begins with "Audio".

For the number I prefer `std::from_chars` on a `std::size_t`. It throws nothing, it reports an empty or overlong number through its error code, and for an unsigned type it does not accept a minus sign. In each of those cases, and for a place of 0, the colon remains part of the text. A label such as "Audio: English" is therefore never cut at its colon by mistake.

Consider a menu with these entries: Play, a separator, a greyed Audio, an enabled Audio, "Recent: a.mp3" and Close. Their positions are 0 to 5. With the name "Recent*", the present loop finds no equal label and the step fails with has no item "Recent*". With the new lookup, the first pass finds nothing either, the name becomes the beginning "Recent" with place 1, and position 4 is chosen.

The keys for that pick follow from the entries before position 4. Play and the second Audio are choosable, while the separator and the greyed Audio are not. `PickMenuItem` therefore presses Home, then Down twice, then Return. This is the same rule as the present `downs` counter, which also counts only choosable entries ahead of the match.

In the same menu, "Audio:2" fails today because no label reads that way. Under the new lines it resolves to position 3, with a single Down, since Play is the only choosable entry before it. Plain "Audio" still resolves to position 2 and still fails as greyed, as it does now.

I considered letting a pattern or a place skip the greyed items, so that "Audio*" would land on something that can be picked. I decided against it, because the meaning of a name would then depend on the state of the menu: "Audio:2" would name a different item once the first one is enabled. A script that expects an enabled item should also learn that it is greyed, and skipping over it would hide exactly that.

When several items begin with the same text, "LABEL*" takes the first of them. Failing on ambiguity would be stricter, but a full label shared by two items already means the first one, and a second rule for the short form would be hard to remember. A script that means another item can add the place.

Once the lookup returns a position, the rest of `PickMenuItem` becomes a straight sequence: not found, greyed, then the keys. The not-found message keeps its wording and quotes the name as the step wrote it, so a place beyond the last match gives has no item "Audio:3". The greyed message now quotes the entry's own label. For an exact name that is the same text as before, and for a pattern it tells the reader which item was found.

The parameter of `PickMenuItem` and the local in `RunMenu` become `name`, because the value is no longer necessarily a label. The parameter type stays the same, so the declaration in the class still matches. The waiting logic in `RunMenu` needs nothing else: the name is resolved against the popup that is open at that moment, and a failed pick still returns false and leaves `picked` null.

Tests should pin down the exact label first, including a label that itself ends in '*' or in a colon and a number while another item would match it as a pattern. Then come a beginning that matches one item, a beginning with a place, the second of two equal labels with the first one greyed, and a place past the last match. One case should have a separator and a greyed item before the target, because a wrong number of Down keys would quietly choose a neighbour.

@@ -1,8 +1,13 @@
 // Popup menus as the driver sees and uses them: the one open now is printed
 // when it opens, and the `menu` step picks one of its items with the
-// keyboard, as a person can.
+// keyboard, as a person can. The step names the item by its label, by the
+// beginning of the label ("Recent*"), or by its place among the items of the
+// same name ("Audio:2", "Audio*:2").
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/Driver.h"
@@ -22,7 +27,37 @@
     std::string label;  // as the menu shows it: no '&' marks, no accelerator text
     bool greyed = false;
     bool separator = false;
+
+    bool Choosable() const { return !separator && !greyed; }
 };
+
+// An item as a step names it, when no label in the menu reads just so.
+struct ItemName {
+    std::string text;       // the label, or the beginning of it
+    bool prefix = false;    // written "TEXT*"
+    std::size_t place = 1;  // the N of "NAME:N", counted from 1
+};
+
+ItemName ParseItemName(const std::string& name) {
+    ItemName item;
+    item.text = name;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        // Only a whole positive number is a place; any other colon is text.
+        const char* end = name.data() + name.size();
+        std::size_t place = 0;
+        const auto [last, error] = std::from_chars(name.data() + colon + 1, end, place);
+        if (error == std::errc{} && last == end && place > 0) {
+            item.place = place;
+            item.text.resize(colon);
+        }
+    }
+    if (item.text.ends_with('*')) {
+        item.prefix = true;
+        item.text.pop_back();
+    }
+    return item;
+}
 
 std::string LabelOf(const std::string& text) {
     std::string label;
@@ -75,6 +110,25 @@
     return line;
 }
 
+// The position of the item that `name` names, or entries.size() when there is
+// none. A label that reads just like `name` comes first, so that one ending in
+// '*' or ":2" can still be picked. Greyed items count: a name means the same
+// item whatever the state of the others.
+std::size_t FindEntry(const std::vector<MenuEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].separator && entries[i].label == name) return i;
+    }
+    const ItemName item = ParseItemName(name);
+    std::size_t left = item.place;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].separator) continue;
+        const std::string& label = entries[i].label;
+        const bool matches = item.prefix ? label.starts_with(item.text) : label == item.text;
+        if (matches && --left == 0) return i;
+    }
+    return entries.size();
+}
+
 }  // namespace
 
 void Driver::ReportMenu() {
@@ -87,44 +141,42 @@
 }
 
 void Driver::RunMenu(const ScriptStep& step) {
-    const std::string label = step.args[0];
+    const std::string name = step.args[0];
     // The menu opens when the loop has delivered the click before this step,
     // so the step waits for it, and then for the menu to close, so that the
     // next step sees what the chosen command did. A failure to pick ends the
     // wait unfinished.
     Wait(
         step, kMenuWaitSeconds,
-        [this, &step, label, picked = HWND{nullptr}]() mutable {
+        [this, &step, name, picked = HWND{nullptr}]() mutable {
             if (picked != nullptr) {
                 m_waitFailure = "the menu stayed open";
                 return !IsWindow(picked) || !IsWindowVisible(picked);
             }
             HWND popup = OpenPopupMenu();
-            if (popup != nullptr && PickMenuItem(step, popup, label)) picked = popup;
+            if (popup != nullptr && PickMenuItem(step, popup, name)) picked = popup;
             return false;
         },
         "no popup menu opened");
 }
 
-bool Driver::PickMenuItem(const ScriptStep& step, HWND popup, const std::string& label) {
+bool Driver::PickMenuItem(const ScriptStep& step, HWND popup, const std::string& name) {
     const std::vector<MenuEntry> entries = EntriesOf(popup);
+    const std::size_t chosen = FindEntry(entries, name);
+    if (chosen == entries.size()) {
+        Fail(step, "the menu " + Describe(entries) + " has no item \"" + name + "\"");
+        return false;
+    }
+    if (!entries[chosen].Choosable()) {
+        Fail(step, "\"" + entries[chosen].label + "\" is greyed in the menu " + Describe(entries));
+        return false;
+    }
     // Home takes the first item that can be chosen and Down the next one, so
     // the keys pass over the greyed items before the one asked for.
-    int downs = 0;
-    for (const MenuEntry& entry : entries) {
-        const bool choosable = !entry.separator && !entry.greyed;
-        if (entry.label == label && !entry.separator) {
-            if (!choosable) {
-                Fail(step, "\"" + label + "\" is greyed in the menu " + Describe(entries));
-                return false;
-            }
-            win::testing::PressKey(popup, VK_HOME);
-            for (int i = 0; i < downs; ++i) win::testing::PressKey(popup, VK_DOWN);
-            win::testing::PressKey(popup, VK_RETURN);
-            return true;
-        }
-        if (choosable) ++downs;
+    win::testing::PressKey(popup, VK_HOME);
+    for (std::size_t i = 0; i < chosen; ++i) {
+        if (entries[i].Choosable()) win::testing::PressKey(popup, VK_DOWN);
     }
-    Fail(step, "the menu " + Describe(entries) + " has no item \"" + label + "\"");
-    return false;
+    win::testing::PressKey(popup, VK_RETURN);
+    return true;
 }
